A "Begins" filter on the upper-cased first text component of a key can silently miss records. If the typed start ends in H, J, T, W or Y, a record whose text has ẖ, ǰ, ẗ, ẘ or ẙ at that place passes the filter but is never read. Such records should appear in the view. Longer starts such as 'WHAT' should still narrow the read.

For a top-level BEGINS, `beginsBounds` turns the literal into a lower-case ASCII `start` and returns the range from `start` up to `start` with its last character one higher. The index is sought to that range, so the range must hold every record the filter can pick. Its comment already names the danger: upper-casing can produce an ASCII letter from a character that the key does not sort among the letters. It lists ẚ, which gives A and a mark, and the loop before the empty check drops trailing `a` characters for that reason.

That list is incomplete. Unicode's full upper-casing treats five more characters in the same way as ẚ: ẖ gives H and a mark, ǰ gives J and a mark, and ẗ, ẘ and ẙ do the same for T, W and Y. Take `BEGINS(UPPER(sno:TOPIC),'MEET')` and the topic "meeẗing". Its upper case begins with MEET, so the condition holds, yet the present range runs from "meet" to "meeu". The character ẗ probably does not sort among the ASCII letters, as the comment says of ẚ, so the record lies outside the range and is lost without any error. With the literal 'J' the range is "j" to "k", and "ǰan" is lost in the same way.

I could stop at these letters wherever they occur, as the comment says is done for F, I and S, but that would shorten many common words for no gain. In all six cases a mark follows the letter, so the character can only match where the letter is the last one in `start`. If another ASCII letter follows in the literal, a mark cannot stand in its place. Dropping the last letter is therefore enough.

The same argument means the `while` has to become a single step. If the loop merely accepted all six letters, 'WHAT' would lose T, A, H and W in turn and end up with no range at all. Dropping one letter gives "wha" to "whb", which is safe and still narrow. 'MEET' gives "mee" to "mef", which holds "meeẗing". A start of 'AA', which the loop now empties, gets the range "a" to "b", and that still holds "aẚ". A lone 'J' or 'T' leaves nothing, so it gets no range and the filter does the work alone. Such reads may walk further, but a correct result matters more here. A literal that continues with the mark itself, such as J followed by a combining caron, is covered too, because `start` then ends at the J.

The new condition still applies only when `upper` is set, since a plain BEGINS on the field involves no upper-casing. I put the six letters in a small helper with the characters behind them, and the range comment has to explain both kinds of letter. A test should store topics such as "meeẗing" and "ǰan" beside ordinary ones and check that the view returns them for 'MEET' and 'J'. It should also pin the bounds for 'WHAT', so that the range does not quietly disappear.

@@ -114,12 +114,31 @@
     return false;
 }
 
+// Whether upper-casing some other character gives this letter (here in lower case) and a mark:
+// ẚ gives A, ẖ gives H, ǰ gives J, ẗ gives T, ẘ gives W and ẙ gives Y, each with its mark after
+// the letter.
+bool comesWithMark(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'a':
+    case u'h':
+    case u'j':
+    case u't':
+    case u'w':
+    case u'y':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text range of the first key component that holds every record whose field (the
 // component) begins with the literal of a top-level BEGINS, as the key compares text: the range
 // of the lower-case ASCII start of the literal, [start, start with its last character one
-// higher). Upper-casing can make letters out of other characters (ı gives I, ß and ﬅ give S, ﬁ
-// gives F, ẚ gives A and a mark), which the key does not sort among those letters: the start
-// stops before them. Empty when no such start remains.
+// higher). Upper-casing can make letters out of other characters, which the key does not sort
+// among those letters. The start stops before I, S and F (ı gives I, ß and ﬅ give S, ﬁ gives F).
+// A letter that comes with a mark (comesWithMark) is left out only at the end of the start:
+// anywhere else another letter follows it, not the mark. Empty when no such start remains.
 std::pair<QString, QString> beginsBounds(const Node& node, const RecordLayout& layout, int field)
 {
     if (node.kind == NodeKind::And) {
@@ -145,7 +164,8 @@
             break;
         start += c.toLower();
     }
-    while (upper && start.endsWith(u'a'))
+    // Once is enough: the letter before the one left out is followed by a letter.
+    if (upper && !start.isEmpty() && comesWithMark(start.back()))
         start.chop(1);
     if (start.isEmpty())
         return {};
